The flat star is visible from both sides, but both sides share vertex normals that face -Z, so from behind it is shaded as if seen from the front. Give the back correct lighting of its own, keeping the star's outline and front unchanged, so a turning star looks right.

Star() builds a single fan and lists every triangle in both windings, so the shape shows from either side. Both windings index the same vertices, though, and the rim vertices are written with the normal (0, 0, -1). A vertex carries only one normal, so the triangles that face +Z are lit with a normal pointing away from the viewer. With a light on the +Z side, a plain diffuse term for the back is clamped to 0, while the same term for the front under a light on the -Z side is 1.

The back therefore needs vertices of its own. I copy the finished front fan, with the same positions and uvs, and give each copy the normal (0, 0, 1). Copying avoids repeating the cosine and sine code and guarantees that the two outlines match. Giving the star thickness would also separate the normals, but the kit describes this mesh as flat in XY, so I keep both sides in one plane. Flipping the normal in a shader would be a renderer matter and would reach far beyond this shape.

The winding has to agree with the normals, because a Mesh triangle a, b, c faces along cross(b - a, c - a). The rim runs counter-clockwise in XY, so centre, a, b faces +Z and belongs to the back, while centre, b, a faces -Z and belongs to the front. For i = 0 the present indices are 0, 1, 2, 0, 2, 1; the new ones are 0, 2, 1 for the front and 11, 12, 13 for the back. At the closing step, i = 9, they become 0, 1, 10 and 11, 21, 12.

The vertex count grows from 11 to 22, while the index count stays at 60 and the bounds are the same, since the copies add no new positions. The uvs are not mirrored, so a texture still appears reversed from behind, as it does now. A test should pin down that every triangle's cross product points the same way as the normals of its three vertices, and that there are ten triangles for each direction. The two sides are coplanar, so correct shading relies on the renderer culling back faces, which it probably does, given that both windings are listed today.

@@ -57,8 +57,9 @@
     return mesh;
 }
 
-// A fan around vertex 0 at the centre, with ten rim vertices that alternate between the outer
-// radius 0.5 and the inner 0.22, starting with a tip straight up.
+// Two flat fans in the same plane, the front facing -Z and the back facing +Z. The front is a fan
+// around vertex 0 at the centre, with ten rim vertices that alternate between the outer radius 0.5
+// and the inner 0.22, starting with a tip straight up. The back repeats them in the same order.
 std::shared_ptr<engine::Mesh> Star() {
     auto mesh = std::make_shared<engine::Mesh>();
     const int points = 5;
@@ -72,12 +73,21 @@
         mesh->normals.push_back(vec3(0, 0, -1));
         mesh->uvs.push_back(glm::vec2(0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r));
     }
+    // The back needs vertices of its own, because a shared vertex could hold only one normal.
+    const uint32_t back = uint32_t(mesh->positions.size());
+    for (uint32_t i = 0; i < back; ++i) {
+        const vec3 position = mesh->positions[i];
+        const glm::vec2 uv = mesh->uvs[i];
+        mesh->positions.push_back(position);
+        mesh->normals.push_back(vec3(0, 0, 1));
+        mesh->uvs.push_back(uv);
+    }
     for (int i = 0; i < points * 2; ++i) {
-        // Rim vertices are numbered 1 to 10, and the modulo closes the fan: i = 9 joins 10 back to
-        // 1.
+        // The front's rim vertices are numbered 1 to 10, and the modulo closes the fan: i = 9 joins
+        // 10 back to 1.
         const uint32_t a = 1 + i, b = 1 + (i + 1) % (points * 2);
-        // Both windings, so the star shows from either side.
-        mesh->indices.insert(mesh->indices.end(), {0u, a, b, 0u, b, a});
+        // Opposite windings, each matching its side's normal, so the star shows from either side.
+        mesh->indices.insert(mesh->indices.end(), {0u, b, a, back, back + a, back + b});
     }
     mesh->RecalculateBounds();
     return mesh;
